The dispatch function tests kill a backend only in the middle of a save. A change or a delete of a stored dispatch is tested only when it runs through undisturbed, yet those two touch data that is already stored, so half a result would cost more there. Please cover a backend killed during a change and during a delete, before the commit. In both cases the stored dispatch should come back exactly as it was, with no staging row left over, and the same step should work when it is sent again. The existing checks must stay.

The header comment states the limit itself: a backend is killed in the middle of a save. The one test that does this opens a transaction, has usp_배차일보저장 hand out 20261216-0002, ends the sessions and then counts what is left. usp_배차일보수정 and usp_배차일보삭제 are called in other tests, always through db, and their 건수 is checked after the call has simply finished. Nothing tells us what a stored dispatch looks like when either call is cut off before its commit.

That gap matters because of how the program recovers. Its statement runner runs a write between begin and commit, and when the connection is lost before the commit it takes it that nothing was left behind and runs the whole write again. For a change or a delete, this is only right if the stored dispatch is untouched and the second run reports the same 건수 as the first. The tests should hold the functions to that.

A broken change could fail in two ways. The dispatch could keep some of the new values, or the staging row could stay in the table beside it. A broken delete could lose the dispatch although nobody received a confirmed result. The save has a milder failure, since it only adds a row, so it is odd that the save alone has a kill test.

I place the kill the way the save test does: a second connection opens a transaction, the function runs and answers, and the sessions end before any commit. The function has then done all its work and none of it is permanent. The kit also has LockWaiterKiller, which kills a session while it waits on a locked table. With that, the function would probably die at its first access to the table, before it has written anything, so the test would say less about undoing finished work. The open transaction is the stronger case and is already familiar in this file.

Both new tests need the same two calls as the present ones, so I put them into helpers first. Change and Delete take the connection and the number, pass kStaging as the first argument, check that exactly one row comes back and return its 건수. They take the connection as a parameter because the call to be killed has to run on the second session, while the repeated call runs on db.

In the present tests the row count is an ASSERT_EQ. Inside a helper that returns a value it has to be an EXPECT_EQ, because a fatal assertion cannot stand in a function that returns something. A wrong row count still fails the test. I let the helpers return the double that Recordset::Number gives, rather than cast it to int, so the comparisons with 1, 0 and c.removed stay as exact as they are today.

The kill itself also becomes a helper. Today the save test ends the sessions, expects a DbError from "select 1" on the killed connection and then replaces db, because the kill is aimed at the whole database. All three kill tests need these steps in the same order. If one of them forgot to replace db, its checks would run on a dead connection and fail for the wrong reason. KillAndReconnect keeps the DbError check, so every one of these tests still proves that its session really died.

For the claim that the dispatch is exactly as it was, comparing two or three columns is too weak. The change function treats columns differently: the existing change test separates the values taken from the staging row from those kept from the stored dispatch. I therefore read the whole row with select * before the kill and again afterwards, and compare every column. Stored returns each column as name=value text, so a failure names the column that differs. It returns an empty list when there is no such row, and both tests first assert that the list is not empty, so two missing rows can never pass as equal.

Take the change as an example. Dispatch 20261216-0001 is stored with 옛거래처 and 1000. On the second session a staging row carries 새거래처, 2500 and the date 2026-12-17, and Change returns 1. After the kill, Stored must equal the list read at the start, so 매출처 is still 옛거래처 and 매출금액 still 1000, and the table must hold one row. The present tests never reach this state, so a function that left the dispatch half changed at this point would pass them all.

The test then goes on to the repeat. The staging row was inserted in the lost transaction, so it has to be inserted again, just as a rerun of the whole write would do. Change must return 1 once more, the dispatch must carry the new date and client under its old number, and the table must again hold one row. That last count shows that the second run used up its staging row as well.

For the delete I store 20261216-0001 and 20261216-0002 and delete the second one, because it is the highest of the day. After the kill both rows must be there, and the next number must be 20261216-0003. If the delete had taken effect, the next number would be 20261216-0002 and a new dispatch would get the number of one that should still exist. So the numbering gives a second view of the same fact, beside the comparison of columns.

The repeated delete runs on the new session and returns 1, not 0, since the dispatch is still there to remove. Only then does the next number fall back to 20261216-0002. This follows from numbering by the highest stored key, and it makes the difference between a lost delete and a committed one plain within a single test.

Timing needs a thought. The killed backend may still be finishing its abort when the new session starts, so it may hold its row locks for a moment. Uncommitted work is invisible to the new session in any case, so the reads are right at once, and the repeated change or delete would at worst wait briefly for the lock. I see no need for a sleep or a retry loop.

The existing tests keep their inputs and their expected values. The change test still passes the number with blanks around it, the change of a missing dispatch still expects 0, and the delete cases still compare with c.removed. The save test keeps its counts after the kill. The header comment has to name the change and the delete too, otherwise it would describe less than the file does. No function of the database changes, and a failure in one of the new tests would point to a real fault in how these calls are undone.

@@ -1,6 +1,6 @@
 // The dispatch functions of the company database: numbering per date, save of a staging row,
 // change of a stored dispatch, delete; run on real databases, with concurrent sessions and a
-// backend killed in the middle of a save.
+// backend killed in the middle of a save, a change or a delete.
 #include "TestKit.h"
 
 #include <QSet>
@@ -65,6 +65,45 @@
         Recordset rs;
         db->Query("select count(*) as n from 배차일보 where " + where, params, &rs);
         return int(rs.Number("n"));
+    }
+
+    // Changes the dispatch to the values of the staging row; returns the 건수 the function answers.
+    static double Change(DbConnection& c, const QString& number)
+    {
+        Recordset rs;
+        c.Query("select 건수 from usp_배차일보수정(?, ?)", {kStaging, number}, &rs);
+        EXPECT_EQ(rs.RecordCount(), 1);
+        return rs.Number("건수");
+    }
+
+    // Deletes the dispatch; returns the 건수 the function answers.
+    static double Delete(DbConnection& c, const QString& number)
+    {
+        Recordset rs;
+        c.Query("select 건수 from usp_배차일보삭제(?, ?)", {kStaging, number}, &rs);
+        EXPECT_EQ(rs.RecordCount(), 1);
+        return rs.Number("건수");
+    }
+
+    // Every column of the row under a number, as "name=value"; empty when there is no such row.
+    QStringList Stored(const QString& number)
+    {
+        Recordset rs;
+        db->Query("select * from 배차일보 where 일련번호 = ?", {number}, &rs);
+        QStringList columns;
+        for (int i = 0; !rs.Eof() && i < rs.FieldCount(); ++i)
+            columns << QString("%1=%2").arg(rs.FieldName(i), rs.Value(i).toString());
+        return columns;
+    }
+
+    // Ends the server sessions of the company database, that of `c` among them, and renews db.
+    void KillAndReconnect(DbConnection& c)
+    {
+        TestCluster::KillSessions(companyDb);
+        EXPECT_THROW(c.Query("select 1", {}, nullptr), DbError);
+        // The kill was aimed at the database and not at one connection, so the checks that follow
+        // run on a new session.
+        db = TestCluster::Connect(companyDb);
     }
 
     DbConnectionPtr db;
@@ -188,13 +227,11 @@
               "메모, 수정자, 수정시각) values (?, '2026-12-17', '새거래처', 2500, 0, 0, null, null, '변경', 'lee', "
               "localtimestamp)",
               {kStaging}, nullptr);
-    Recordset rs;
     // The blanks around the number are deliberate: the function has to find the dispatch in spite
     // of them.
-    db->Query("select 건수 from usp_배차일보수정(?, ?)", {kStaging, " " + number + " "}, &rs);
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Number("건수"), 1);
-
+    EXPECT_EQ(Change(*db, " " + number + " "), 1);
+
+    Recordset rs;
     db->Query("select * from 배차일보 where 일련번호 = ?", {number}, &rs);
     ASSERT_EQ(rs.RecordCount(), 1);
     // taken from the staging row
@@ -221,10 +258,7 @@
 TEST_F(DispatchFunctionsTest, ChangeOfAMissingDispatchWritesNothing)
 {
     InsertRow(*db, kStaging, "2026-12-16", "새거래처");
-    Recordset rs;
-    db->Query("select 건수 from usp_배차일보수정(?, ?)", {kStaging, "20261216-0009"}, &rs);
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Number("건수"), 0);
+    EXPECT_EQ(Change(*db, "20261216-0009"), 0);
     // Zero rows in all: the staging row is gone too, although there was no dispatch to take its
     // values.
     EXPECT_EQ(Count("true"), 0);
@@ -243,10 +277,7 @@
     const Case cases[] = {{" 20261216-0001 ", 1}, {"20261216-0001", 0}, {"20261216-0009", 0}, {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
-        Recordset rs;
-        db->Query("select 건수 from usp_배차일보삭제(?, ?)", {kStaging, c.number}, &rs);
-        ASSERT_EQ(rs.RecordCount(), 1);
-        EXPECT_EQ(rs.Number("건수"), c.removed);
+        EXPECT_EQ(Delete(*db, c.number), c.removed);
         EXPECT_EQ(Count("일련번호 = '20261216-0001'"), 0);
         EXPECT_EQ(Count("일련번호 = '20261216-0002'"), 1);
     }
@@ -264,12 +295,7 @@
     c->Query("select txtnumber from usp_배차일보저장(?)", {kStaging}, &rs);
     EXPECT_EQ(rs.Text("txtnumber"), "20261216-0002");
 
-    TestCluster::KillSessions(companyDb);
-    EXPECT_THROW(c->Query("select 1", {}, nullptr), DbError);
-
-    // The kill was aimed at the database and not at one connection, so the checks run on a new
-    // session.
-    db = TestCluster::Connect(companyDb);
+    KillAndReconnect(*c);
     // Only the dispatch inserted before the transaction remains; neither the staging row nor its
     // numbered form was kept.
     EXPECT_EQ(Count("true"), 1);
@@ -278,4 +304,50 @@
     EXPECT_EQ(Save(*db, kStaging, "2026-12-16", "다음"), "20261216-0002");
 }
 
+TEST_F(DispatchFunctionsTest, KilledBackendLeavesNoHalfChangedDispatch)
+{
+    const QString number = "20261216-0001";
+    InsertRow(*db, number, "2026-12-16", "옛거래처", 1000);
+    const QStringList before = Stored(number);
+    ASSERT_FALSE(before.isEmpty());
+    auto c = TestCluster::Connect(companyDb);
+    // The function answers that the dispatch was changed, but nothing is committed when the kill
+    // comes.
+    ASSERT_TRUE(c->database().transaction());
+    InsertRow(*c, kStaging, "2026-12-17", "새거래처", 2500);
+    EXPECT_EQ(Change(*c, number), 1);
+
+    KillAndReconnect(*c);
+    EXPECT_EQ(Stored(number), before);
+    // no staging row is left beside the dispatch
+    EXPECT_EQ(Count("true"), 1);
+    // the same change, sent again with its staging row, goes through
+    InsertRow(*db, kStaging, "2026-12-17", "새거래처", 2500);
+    EXPECT_EQ(Change(*db, number), 1);
+    EXPECT_EQ(Count("일련번호 = ? and 날짜 = '2026-12-17' and 매출처 = '새거래처'", {number}), 1);
+    EXPECT_EQ(Count("true"), 1);
+}
+
+TEST_F(DispatchFunctionsTest, KilledBackendLeavesTheDispatchOfADelete)
+{
+    // The highest number of the day, so that the numbering shows too whether the dispatch is there.
+    const QString number = "20261216-0002";
+    InsertRow(*db, "20261216-0001", "2026-12-16", "가");
+    InsertRow(*db, number, "2026-12-16", "나");
+    const QStringList before = Stored(number);
+    ASSERT_FALSE(before.isEmpty());
+    auto c = TestCluster::Connect(companyDb);
+    ASSERT_TRUE(c->database().transaction());
+    EXPECT_EQ(Delete(*c, number), 1);
+
+    KillAndReconnect(*c);
+    EXPECT_EQ(Stored(number), before);
+    EXPECT_EQ(Count("true"), 2);
+    EXPECT_EQ(NextNumber("2026-12-16"), "20261216-0003");
+    // the same delete, sent again, finds the dispatch; only now is its number free
+    EXPECT_EQ(Delete(*db, number), 1);
+    EXPECT_EQ(Count("true"), 1);
+    EXPECT_EQ(NextNumber("2026-12-16"), "20261216-0002");
+}
+
 } // namespace
